A replayed `--seed` gives the same game only if the generator keeps the promises in its header, and the tests leave several of them unchecked. `Random::Next()` is never called. Nothing checks that an integer range with `b <= a` uses up no draw, that seeds differing only in their upper 32 bits give different draws, or that `Random::seed()` still returns the starting seed after draws were taken. Please cover these in the random tests, including that each of the 64 raw bits takes both values. The existing checks and pinned values stay as they are.

The replay test compares `Draws(7)` with itself and with `Draws(8)`, then seeds with 42 and pins six results of `Random::Range(0, 100)`. That is a good guard for the mapping from bits to ranges. However, the header promises more than this, and a replayed run depends on those other promises as well. The gap is in the tests, so I expect the generator to pass the additional checks as it stands.

The most important promise is about the integer `Range`: when `b <= a`, the answer is `a` and no draw is used up. Checking the returned value cannot prove the second half, because a version that draws a number and throws it away returns the same `a`. The damage would only show in the next draw. With seed 42, the first pinned `Range(0, 100)` result is 42 and the second is 2. If a preceding `Range(5, 5)` silently took one draw, the first useful result would probably be 2 instead of 42, and everything after it would shift too.

To detect such a shift, I compare the stream after empty ranges with the stream without them. I take the raw draws for seed 42, seed again with 42, and call an empty `Range` before every `Next()`. Each raw value must equal the one at the same position in the undisturbed stream. The cases are `{5, 5}`, `{5, 3}`, `{0, 0}` and `{INT_MAX, INT_MIN}`, so they cover equal bounds, reversed bounds, zero and the widest reversal. For the last one the expected answer is `INT_MAX`. This applies to the integer overload only, because the header says nothing about draws for a float range with equal ends.

`Next()` is the right tool for this comparison, since it returns the 64 raw bits without any range mapping. `Draws` returns a `std::vector<float>`, and a float cannot hold a 64-bit value exactly, so two different raw draws could round to the same element. I therefore prefer a separate helper that returns `std::uint64_t` values over adding `Next()` to `Draws`. The helper seeds first, as `Draws` does, and collects 200 values. The replay test can then also check that seed 7 repeats its raw draws and that seed 8 gives different ones.

Seeds 7 and 8 differ only in their low bits, so they say nothing about the upper half of the seed. A generator that cut the seed down to 32 bits would still pass today's comparison. I compare 7 with 7 plus 2^32, which is 4294967303. After such a cut both would be 7 and the raw draws would be equal, so the inequality would fail. I also seed with the wide value and read it back. That needs an explicit `Random::Seed` call, because the order in which the two arguments of `EXPECT_NE` are evaluated is not fixed, and either seed could be the last one set.

`Random::seed()` is checked against 42 right after seeding, before any draw. The header describes it as the seed the generator started from, and a player reading it back later needs exactly that value. Checking it again after the six pinned draws costs one line and catches a version that returns a running state. At that point the expected value is still 42.

For the raw bits, I collect which bits were ever set and which were ever clear over 200 draws, and expect both masks to equal `UINT64_MAX`. If `Next()` delivered only 32 bits, the upper half of the first mask would stay zero. For a sound generator, the chance that a given bit keeps one value through 200 draws is 2 to the power of -199. Since the seed is fixed at 2024, the outcome is the same on every run anyway.

I do not pin any literal values of `Next()`. The six pinned range results already tie the seed to a concrete sequence, and the new comparisons only need streams that are equal or different. The existing assertions remain untouched. Each additional check seeds the generator itself, so the order in which the tests run does not matter.

@@ -10,6 +10,14 @@
 
 namespace tt {
 namespace {
+
+// The raw bits are kept as integers: a float would round them.
+std::vector<std::uint64_t> RawDraws(std::uint64_t seed) {
+    Random::Seed(seed);
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < 200; ++i) out.push_back(Random::Next());
+    return out;
+}
 
 std::vector<float> Draws(std::uint64_t seed) {
     Random::Seed(seed);
@@ -25,12 +33,36 @@
 TEST(RandomTest, SeedReplaysTheSameDraws) {
     EXPECT_EQ(Draws(7), Draws(7));
     EXPECT_NE(Draws(7), Draws(8));
+    EXPECT_EQ(RawDraws(7), RawDraws(7));
+    EXPECT_NE(RawDraws(7), RawDraws(8));
+    // all 64 bits of the seed count, not just the lower half
+    const std::uint64_t wide = 7 + (std::uint64_t{1} << 32);
+    EXPECT_NE(RawDraws(7), RawDraws(wide));
+    Random::Seed(wide);
+    EXPECT_EQ(Random::seed(), wide);
     Random::Seed(42);
     EXPECT_EQ(Random::seed(), 42u);
     // pinned values: a replayed --seed must give the same game on every machine and in every version
     std::vector<int> first;
     for (int i = 0; i < 6; ++i) first.push_back(Random::Range(0, 100));
     EXPECT_EQ(first, (std::vector<int>{42, 2, 9, 93, 76, 84}));
+    EXPECT_EQ(Random::seed(), 42u) << "still the seed the run started from";
+}
+
+TEST(RandomTest, EmptyIntRangeUsesUpNoDraw) {
+    const std::vector<std::uint64_t> undisturbed = RawDraws(42);
+    struct EmptyCase {
+        int a, b;  // b <= a
+    };
+    const EmptyCase cases[] = {{5, 5}, {5, 3}, {0, 0}, {INT_MAX, INT_MIN}};
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        Random::Seed(42);
+        for (std::uint64_t expected : undisturbed) {
+            ASSERT_EQ(Random::Range(c.a, c.b), c.a);
+            ASSERT_EQ(Random::Next(), expected);
+        }
+    }
 }
 
 TEST(RandomTest, DrawsStayInTheirRange) {
@@ -81,5 +113,16 @@
     EXPECT_NEAR(upperHalf, 1000, 150) << "the draws spread over the whole range";
 }
 
+TEST(RandomTest, EveryRawBitTakesBothValues) {
+    std::uint64_t everSet = 0;
+    std::uint64_t everClear = 0;
+    for (std::uint64_t bits : RawDraws(2024)) {
+        everSet |= bits;
+        everClear |= ~bits;
+    }
+    EXPECT_EQ(everSet, UINT64_MAX) << "some bit is always 0";
+    EXPECT_EQ(everClear, UINT64_MAX) << "some bit is always 1";
+}
+
 }  // namespace
 }  // namespace tt
